The meters in this file state several rules more than once. The ground test on three node numbers appears in two opposite forms, the first-step condition wraps a range check that already applies it, and pqvi1ph_ calls realp2_ by hand with named temporaries although a smoothing helper exists. The reading of a signed branch current also sits in the middle of pqvi1ph_. Please simplify this so that each of these rules has one home and the power formulas are easy to read. Meter outputs, messages, node and branch checks, and the order of storage claims must stay as they are.

The two three-node meters and pqvi1ph_ do simple arithmetic, but the code around that arithmetic repeats itself. I want to shorten it without changing a computed value. The main constraint is that blocks find their state by call order, so whatever I do must leave the sequence of block calls intact.

The first repetition is in measure_nodes. It asks whether n holds a zero by writing three comparisons joined with "or". A few lines later it asks whether n2 holds no zero by writing three comparisons joined with "and". These are the same question, once asked directly and once negated. A small predicate, any_ground, answers it for both sets. The flag for the second set then becomes to_ground, which names the case that the neighbouring comment describes: one zero switches all three currents to the ground branches.

Turning the flag round means turning the conditional round too, and that is the easiest place to make a mistake. Take second nodes 4, 0, 6. Today pairs is false, so each current is -cdc_(&n[k], &n[k], &ss). With the new flag, to_ground is true and the first arm must be that same negated call. For 4, 5, 6 pairs is true today and to_ground will be false, and both select cdc_(&n[k], &n2[k], &ss). The minus sign stays with the ground call.

The second repetition is the first-step condition. measure_nodes wraps both of its node tests in meters::first_step_of_run(), including the call of meters::check_nodes, which makes the same test itself before it checks anything. Only the ground message needs the condition in this function. I therefore join the condition with any_ground(n) in one if statement and call check_nodes unconditionally. On later steps check_nodes does nothing, just as the outer condition ensures now.

The order inside that check matters for the user. With first nodes 1, 2, 0 on the first step, the present code sends the ground message through outmsg_ before it reaches the range check. The new code does the same, so the run still ends with the meter's own message and not with a general range complaint. With nodes 1, 2, 3 the ground branch is skipped and the range check runs, as it does today. I keep the temporaries for outmsg_, because it takes the message number and its values by reference.

The third repetition is the real pole. smoothed exists to hide the by-reference call of realp2_, but it fixes the gain at 1.0. That is why pqvi1ph_ bypasses it: it needs a gain of pi for the phase, so it declares pi, one and vi just to take their addresses. If smoothed takes the gain as an argument, it serves both uses. I put the parameters in the order gain, time constant, value, because that is the order of realp2_, and a reader who knows the block then has nothing new to learn.

I considered a default gain of 1.0 as a trailing parameter, which would leave the calls in p3ph2_ and q3ph2_ shorter. I prefer the explicit argument. pqvi1ph_ has two smoothed calls next to each other, one with kPi and one with 1.0, and the difference between them is exactly what the reader should notice. I also considered one driver for both three-node meters that receives the power formula as a function. It would save one line per meter and move each formula away from the function it defines, so I leave that out.

In pqvi1ph_ the two pole calls must stay in their present order, after phd3_ and with the phase first and the real power second. Each call claims its own slots, so exchanging them would hand the state of one pole to the other when a run resumes from a snapshot. For that reason I keep phi and p as separate statements and do not fold them into the expressions that fill f. With a steady pulse of 0.5 the phase settles at kPi times 0.5, about 1.5708, under both forms. The product v * i reaches realp2_ as the same double, whether it is named vi or is the parameter of smoothed.

The signed branch current gets a helper of its own, directed_current. Today pqvi1ph_ reads CBR at the magnitude of BRN into i_branch and then chooses the sign in a second statement. If branch 7 carries 2.5 kA, a BRN of -7 gives i = -2.5 and a BRN of 7 gives 2.5, and the helper returns the same two values. The thyristor-pair case passes a reversed branch, so the negative form is in real use. The explanation of the sign moves with the code, and the voltage and the current each become one call.

Both three-node meters can name the voltages and currents directly with a structured binding on the returned NodeSet. q3ph2_ already creates the references v and i for this, while p3ph2_ writes m.v and m.i throughout, so the two formulas look less alike than they are. I keep the order of the terms and the position of kQuadrature5 exactly, because regrouping floating-point sums could change the last digits. With unit peaks and currents lagging by 90 degrees, the sum still comes to about +1.5, as the comment in q3ph2_ says.

One comment needs care. The introduction at the top of the namespace mentions smoothed only for the three-node meters and describes the single-phase meter as a chain of other blocks. Once pqvi1ph_ uses smoothed as well, that description is incomplete. I extend it and keep the warning about call order, which now also covers calls made through the helper.

The interface does not change, so callers need nothing. Existing tests already drive all three meters, including q3ph2_ with one second node at ground. The points worth pinning down are the choice of currents for a single zero among the second nodes, the ground message on the first step, the reversal for a negative BRN, and the storage slots that each pole of pqvi1ph_ receives. The last one matters most, since a swapped pair of calls would still compile and would look plausible in a steady state.

@@ -25,8 +25,8 @@
 
 // Turns node voltages and branch currents into smoothed power. Both three-node meters take their
 // readings through measure_nodes, form one instantaneous sum and hand it to smoothed, whose pole
-// holds their state. The single-phase meter chains blocks that claim storage as they run, so the
-// order of its calls decides which slots belong to which block.
+// holds their state. The single-phase meter chains smoothed with other blocks. All of them claim
+// storage as they run, so the order of its calls decides which slots belong to which block.
 constexpr double kQuadrature5 = 0.57735;
 constexpr double kPi = 3.141592653589793;  // five digits, as these meters always had
 
@@ -38,32 +38,39 @@
     std::array<double, 3> i{};
 };
 
-NodeSet measure_nodes(std::string_view routine, Int message, Int ss, const std::array<Int, 3>& n,
-                      const std::array<Int, 3>& n2) {
-    // Numbers are tested on the first step only; later steps index VNODE with them directly.
-    if (meters::first_step_of_run()) {
-        if (n[0] == 0 || n[1] == 0 || n[2] == 0) {
-            const Int zero = 0;
-            const double rzero = 0.0;
-            outmsg_(&message, &zero, &zero, &zero, &rzero, &rzero, "", 0);  // ends the run
-        }
-        meters::check_nodes(routine, ss, {n[0], n[1], n[2]}, false);
+using Nodes = std::array<Int, 3>;
+
+bool any_ground(const Nodes& n) { return n[0] == 0 || n[1] == 0 || n[2] == 0; }
+
+NodeSet measure_nodes(std::string_view routine, Int message, Int ss, const Nodes& n, const Nodes& n2) {
+    // Numbers are tested on the first step only (check_nodes sees to that itself); later steps
+    // index VNODE with them directly.
+    if (meters::first_step_of_run() && any_ground(n)) {
+        const Int zero = 0;
+        const double rzero = 0.0;
+        outmsg_(&message, &zero, &zero, &zero, &rzero, &rzero, "", 0);  // ends the run
     }
+    meters::check_nodes(routine, ss, {n[0], n[1], n[2]}, false);
     // One zero among the second nodes switches all three currents to the ground branches, so the
     // phases are never mixed.
-    const bool pairs = n2[0] != 0 && n2[1] != 0 && n2[2] != 0;
+    const bool to_ground = any_ground(n2);
     NodeSet m;
     for (int k = 0; k < 3; ++k) {
         m.v[k] = s0_.VNODE(n[k], ss);
-        m.i[k] = pairs ? cdc_(&n[k], &n2[k], &ss) : -cdc_(&n[k], &n[k], &ss);
+        m.i[k] = to_ground ? -cdc_(&n[k], &n[k], &ss) : cdc_(&n[k], &n2[k], &ss);
     }
     return m;
 }
 
-double smoothed(double value, const double* t) {
-    const double gain = 1.0;
-    return realp2_(&gain, t, &value);
+// The sign of brn carries only direction: -7 reads branch 7 and reverses its current.
+double directed_current(Int brn, Int ss) {
+    const double i = branches_.CBR(branch_magnitude(brn), ss);
+    return brn < 0 ? -i : i;
 }
+
+// Real pole of gain times value, arguments in the order of realp2_. Each call is one instance of
+// the block and claims its slots.
+double smoothed(double gain, const double* t, double value) { return realp2_(&gain, t, &value); }
 
 }  // namespace
 }  // namespace korva
@@ -74,38 +81,33 @@
 
 double p3ph2_(const Int* ss, const Int* na, const Int* nb, const Int* nc, const Int* na2, const Int* nb2,
               const Int* nc2, const double* t) {
-    const NodeSet m = measure_nodes("P3PH2", kMessagePAtGround, *ss, {*na, *nb, *nc}, {*na2, *nb2, *nc2});
-    return smoothed(m.v[0] * m.i[0] + m.v[1] * m.i[1] + m.v[2] * m.i[2], t);
+    const auto [v, i] = measure_nodes("P3PH2", kMessagePAtGround, *ss, {*na, *nb, *nc}, {*na2, *nb2, *nc2});
+    return smoothed(1.0, t, v[0] * i[0] + v[1] * i[1] + v[2] * i[2]);
 }
 
 double q3ph2_(const Int* ss, const Int* na, const Int* nb, const Int* nc, const Int* na2, const Int* nb2,
               const Int* nc2, const double* t) {
-    const NodeSet m = measure_nodes("Q3PH2", kMessageQAtGround, *ss, {*na, *nb, *nc}, {*na2, *nb2, *nc2});
-    const auto& v = m.v;
-    const auto& i = m.i;
+    const auto [v, i] = measure_nodes("Q3PH2", kMessageQAtGround, *ss, {*na, *nb, *nc}, {*na2, *nb2, *nc2});
     // For a balanced set Vb - Vc is sqrt3 times Va delayed by 90 degrees, and 0.57735 takes the
     // sqrt3 out again. Unit peaks with currents lagging by 90 degrees give +1.5.
-    return smoothed((i[2] * (v[0] - v[1]) + i[1] * (v[2] - v[0]) + i[0] * (v[1] - v[2])) * kQuadrature5, t);
+    const double q = (i[2] * (v[0] - v[1]) + i[1] * (v[2] - v[0]) + i[0] * (v[1] - v[2])) * kQuadrature5;
+    return smoothed(1.0, t, q);
 }
 
 int pqvi1ph_(const Int* ss, const Int* node, const Int* brn, const double* t) {
     meters::check_nodes("PQVI1PH", *ss, {*node}, true);
     meters::check_branches("PQVI1PH", *ss, {*brn});
     const double v = meters::voltage_or_ground(*node, *ss);
-    const double i_branch = branches_.CBR(branch_magnitude(*brn), *ss);
-    // The sign of BRN carries only direction: -7 reads branch 7 and reverses its current.
-    const double i = *brn < 0 ? -i_branch : i_branch;
+    const double i = directed_current(*brn, *ss);
 
     const double v_rms = rms3_(&v, t);
     const double i_rms = rms3_(&i, t);
     double pulse = 0.0;
     phd3_(&v, &i, &pulse);
-    const double pi = kPi;
-    // The smoothed pulse is a fraction of a half turn: a mean of 0.5 gives phi = pi/2, hence Q = V
-    // I.
-    const double phi = realp2_(&pi, t, &pulse);
-    const double one = 1.0, vi = v * i;
-    const double p = realp2_(&one, t, &vi);
+    // The smoothed pulse is a fraction of a half turn: a mean of 0.5 gives phi = pi/2, hence
+    // Q = V I.
+    const double phi = smoothed(kPi, t, pulse);
+    const double p = smoothed(1.0, t, v * i);
 
     const StorView<double> f = claim_storf(2);
     f(1) = p;
